On a part that keeps its parameter blocks, a write that starts at or below the main block beneath them programs the old parameter bytes back right after that block. If the region runs on over the parameter blocks, those bytes are erased again at once, which costs time and wear for nothing. Parameter blocks that the region replaces whole should not be programmed back, and the program-back line should not appear when there is nothing to put back. Blocks covered in part or not at all must stay preserved, and a short ROM file must still not lose a parameter block the write has not reached.

The loop in `write_boot_block_family` walks the region one block at a time. When it reaches the block that starts at `parameters.below`, it reads both parameter blocks into `saved`, because erasing that main block takes them along. Once the main block is programmed, the code calls `program_back_parameter_blocks` unconditionally, releases the buffer and moves `a` to `block.end`. It never asks whether the region continues into the parameter blocks.

Take a part whose blocks end at 0x20000, 0x38000, 0x3A000, 0x3C000 and 0x40000, and a write of the whole chip. After the block from 0x20000 to 0x38000, the present code walks all 0x4000 saved bytes and programs each one that is not FFh. The next pass starts at 0x38000 and erases the lower parameter block, and the one after that erases the upper. Everything just programmed back is gone, at the price of 16384 displayed addresses and one more program cycle on those cells.

The saved bytes are needed on the chip in only two cases. Either the region leaves a parameter block alone, or it covers one in part, so that `prepare_partial_block` has to read the chip's bytes to rebuild it. A block that is covered whole comes entirely from the source. A region that takes the main block also starts at or before its last byte, so it covers the parameter blocks from the bottom up. The ones it replaces whole are therefore none, the lower one, or both, and the ones to program back always run from some boundary to the end of the upper block.

That makes a single start address enough to describe the work. `ParameterBlocks` has to know the boundary between the two blocks, so I replace `size` with `middle` and `end`. A small function, `kept_parameters_start`, compares the region's end with these boundaries. The comparisons are inclusive, because a region ending exactly at `middle` does cover the lower block whole. `program_back_parameter_blocks` then takes the address to start from and indexes the buffer relative to `blocks.start`.

With the same layout and a region ending at 0x3A000, the kept part starts at 0x3A000, so only the 8192 bytes of the upper block go back. If the region ends at 0x39000, the lower block is covered only in part, the kept part starts at 0x38000, and both blocks go back as they do today, which is what the rebuild of the lower block needs. For the whole chip the kept part starts at 0x3C000, which equals `parameters.end`, and nothing is programmed back.

The simplest version would not save the blocks at all when the region covers both. I reject that because of the short-file path. The existing comment there says that a short file must not lose the parameter blocks after the erase has taken them, and that promise would break for exactly the writes this change concerns. The read into the buffer costs little next to programming, so I keep it and skip only the programming.

Skipping the program-back opens one new window. If both blocks are to be replaced and the ROM file comes up short while the lower one is being programmed, the upper one is blank, whereas today its old bytes would already be back. So `saved` has to outlive the main block's pass, and I declare it before the loop. On failure the bytes from `block.end` upward are programmed back. For the main block that means both parameter blocks, as now. For the lower block it means the upper one only, since the lower one is already partly rewritten, and that loss is no worse than today's.

The buffer should not be held longer than that, because `prepare_partial_block` may need memory for a later block. When anything is programmed back, I release it immediately, as the present code does. When both blocks are to be replaced, it stays through the lower block, which is covered whole and so needs no rebuild buffer. It is released before the upper block is erased, and a partly covered block above finds the memory free. This relies on `release_outside_bracket` leaving the pointer empty, which its reference parameter and its role suggest but which I should confirm.

The screen needs a little care. `program_back_row_used` must be set only when the program-back line is really written, and the extra `con_newline` before that line belongs under the same condition. A pass that puts nothing back then looks like that of any ordinary block, with two rows. The failure path keeps its own `con_newline` after the line, because the short-read message still leaves the console on a fresh row.

Some behaviour is deliberately unchanged. The saved bytes still go back through `jedec_program_byte`, FFh bytes are still skipped, and running out of memory for the buffer still stops the write before the main block is erased. For a region that ends before 0x3A000 in the example, the sequence of chip operations remains as it is.

Tests should pin down the three region ends from the example by counting program cycles in the parameter range and comparing the final chip contents. A region ending exactly at 0x3A000 deserves its own case, because it decides the inclusive comparison. Two further cases should cut the source short, once inside the main block and once inside the lower parameter block of a whole-chip write, and check that the upper block holds its old bytes afterwards.

@@ -14,7 +14,8 @@
 struct ParameterBlocks {
     uint32_t below;  // where the erased block starts
     uint32_t start;
-    uint32_t size;
+    uint32_t middle;  // where the upper of the two starts
+    uint32_t end;
 };
 
 // The block holding a, by the part's block ends; past the last end, the top block.
@@ -29,19 +30,32 @@
 
 // The two parameter blocks sit right above the main block they are kept across.
 ParameterBlocks parameter_blocks(std::span<const uint32_t> ends) {
-    return ParameterBlocks{ends[0], ends[1], ends[3] - ends[1]};
+    return ParameterBlocks{ends[0], ends[1], ends[2], ends[3]};
 }
 
-void program_back_parameter_blocks(ParameterBlocks blocks, const uint8_t* saved) {
+// Where the parameter blocks begin that a region from below them up to `end`
+// does not replace whole; blocks.end when it replaces both. One covered in part
+// counts as kept, since it is rebuilt from the chip's bytes.
+uint32_t kept_parameters_start(const ParameterBlocks& blocks, uint32_t end) {
+    if (end >= blocks.end) return blocks.end;
+    if (end >= blocks.middle) return blocks.middle;
+    return blocks.start;
+}
+
+// Programs back the parameter bytes from `from` up; `saved` holds both blocks.
+void program_back_parameter_blocks(const ParameterBlocks& blocks, const uint8_t* saved, uint32_t from) {
     show_programming_label();
-    for (uint32_t i = 0; i < blocks.size; ++i) {
-        con_show_address(blocks.start + i);
-        if (saved[i] != 0xFF) jedec_program_byte(flash_size, blocks.start + i, saved[i]);
+    for (uint32_t at = from; at < blocks.end; ++at) {
+        const uint8_t value = saved[at - blocks.start];
+        con_show_address(at);
+        if (value != 0xFF) jedec_program_byte(flash_size, at, value);
     }
 }
 
 }  // namespace
 
+// Parameter blocks lost to the erase below them are programmed back, except
+// those the region goes on to replace whole.
 uint16_t write_boot_block_family(const ChipPart& part, uint32_t offset, uint32_t length, uint16_t) {
     const bool window_256k = (part.flags & PART_WINDOW_256K) != 0;
     const bool preserve = (part.flags & PART_KEEPS_PARAMETERS) != 0;
@@ -52,14 +66,17 @@
     hook_open();
     const ConPosition start = console_here();
     bool program_back_row_used = false;
+    // The old parameter bytes, held while a short file could still lose some of them.
+    std::unique_ptr<uint8_t[]> saved;
     for (uint32_t a = offset; a < end;) {
         const Block block = block_in(part.blocks, a);
 
-        std::unique_ptr<uint8_t[]> saved;
-        if (preserve && block.start == parameters.below) {
-            saved = allocate_outside_bracket(parameters.size);
+        const bool takes_parameters = preserve && block.start == parameters.below;
+        if (takes_parameters) {
+            const uint32_t size = parameters.end - parameters.start;
+            saved = allocate_outside_bracket(size);
             if (!saved) return stop_block_write(report_no_memory());
-            flash_read(saved.get(), flash_size, parameters.start, parameters.size);
+            flash_read(saved.get(), flash_size, parameters.start, size);
         }
         std::unique_ptr<uint8_t[]> rebuilt;
         if (const uint16_t code = prepare_partial_block(block, a, offset, end, rebuilt)) return stop_block_write(code);
@@ -76,20 +93,26 @@
         con_put_text(ATTR_BRIGHT, "Done    ");
         con_newline();
         if (const uint16_t code = program_block(block, offset, rebuilt, commands)) {
-            // The erase has taken the parameter blocks already; a short file must
+            // The parameter blocks above this block are erased already; a short file must
             // not lose them as well. The short-read line left the console on a fresh row.
             if (saved) {
-                program_back_parameter_blocks(parameters, saved.get());
+                program_back_parameter_blocks(parameters, saved.get(), block.end);
                 con_newline();
             }
             return stop_block_write(code);
         }
 
-        if (saved) {
-            con_newline();
-            program_back_parameter_blocks(parameters, saved.get());
+        if (takes_parameters) {
+            const uint32_t kept = kept_parameters_start(parameters, end);
+            if (kept < parameters.end) {
+                con_newline();
+                program_back_parameter_blocks(parameters, saved.get(), kept);
+                release_outside_bracket(saved);
+                program_back_row_used = true;
+            }
+        } else if (saved) {
+            // The lower parameter block is done and the upper one is replaced next.
             release_outside_bracket(saved);
-            program_back_row_used = true;
         }
         a = block.end;
         con_newline();
